Coefficient texts copied from typeset documents often carry the Unicode minus sign U+2212 instead of the ASCII hyphen, and TextToReal rejects them as malformed. Read the UTF-8 form of that character as a minus, before the number and in its exponent, so pasted coefficients work.

The scan recognises a sign by comparing a single char with '-' or '+', once before the mantissa and once after the exponent letter. U+2212 is the three bytes E2 88 92 in UTF-8, so neither comparison can match it. For "1e−3" the exponent branch sees byte E2 at index 2, finds no digit and calls failAt(2), which is position 3 in the 1-based counting of ErrorPosition. For "−3" the sign test is skipped and the digit scan starts on E2, so the text is probably rejected at position 1.

Both places need the same rule, so I put it into one local lambda, takeSign, which advances i past an optional sign and returns whether it was a minus. Replacing the character in the text beforehand would need a copy of the string_view. It would also shift every later error position, because three bytes would become one. Matching the bytes where the sign is expected avoids both problems, and it keeps the character invalid anywhere else in a number.

The comparison uses substr(i, kMinusSign.size()), which is safe at the end of the text because i never exceeds n there and substr then yields a shorter or empty view. A truncated sequence such as E2 88 therefore does not match, i stays where it is, and the text is treated as it is today. ASCII signs still advance i by one, and only '-' gives true. A lone "−" now moves i to 3, which equals n, so failAt(3) reports position 4, the length plus 1. This follows the same rule as a lone "-", which gives 2.

With the new lines "−3" sets s.negative and reads the digit 3, while "1e−3" sets negativeExponent and reads the exponent 3. Tests should pin that both give the same value as "-3" and "1e-3" with errorPosition 0. They should also cover the lone sign at position 4 and a doubled "−−3", which should fail on the second sign, also at position 4. Callers that pass ASCII signs notice nothing.

@@ -42,12 +42,21 @@
         return s;
     };
 
+    // Steps over an optional sign and tells whether it was a minus: "-" or U+2212 in UTF-8.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const auto takeSign = [&] {
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            i += kMinusSign.size();
+            return true;
+        }
+        return i < n && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+    };
+
     if (n == 0)
         return failAt(0);
     while (i < n && text[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        s.negative = text[i++] == '-';
+    s.negative = takeSign();
     if (i == n)
         return failAt(i);
     s.integerDigits = digitsFrom(i);
@@ -57,9 +66,7 @@
     }
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == '-' || text[i] == '+'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign();
         if (i == n || !isDigit(text[i]))
             return failAt(i);
         for (; i < n && isDigit(text[i]); ++i)
